A star gem draw can land on an idol whose limit breaks are already full, even while others of the same grade are locked or still have limit breaks to gain. The player then gets only a consolation payout and the roster does not advance. Draws should prefer idols that can still progress, within the grade that was rolled or within the whole roster when no grade applies. Grade odds and the pity count must stay as they are. When everyone eligible is full, the draw should pay the maxed reward as today. Contract exchanges keep granting exactly the idol the player picks.

RollSingle sorts the roster into three index lists, ssr, sr and r, looking at nothing but Grade(). An idol with full limit breaks sits in its list with the same weight as one that is still locked. The roll in v then settles the grade, and one index is taken from the matching list. The player's progress plays no part in that choice, and this is the cause of the wasted draws.

The cost shows in the reward constants. A duplicate SSR pays 6 sticks, 260 funds and 450 fans, and once its limit breaks are full MaxedExtra raises that to 10 sticks, 440 funds and 700 fans. That is a reasonable consolation, but no star is gained. The more idols a player completes, the more often this happens, although a neighbour in the same grade may still be locked.

The place to act is the candidate list, before the index is picked. I want a small helper, BuildDrawPools, that does the sorting by grade which RollSingle does now and then takes full idols off each list. The test for fullness is LimitBreakOf(id) < MaxLimitBreak. A locked idol has no stars, so it passes without a separate ownership check. An owned idol with four stars passes too, because one limit break is left.

A list in which every idol is full must stay as it is. If DropMaxed emptied it, the grade would look absent, and the roll would fall through to another grade. Completing all SSR idols would then quietly remove SSR from the odds. So DropMaxed replaces the list only when at least one idol with room remains. The grade decision tests whether a list is empty, and that answer is the same before and after the filter.

The last branch needs the same treatment. When no grade list applies, the present code draws from 0 to roster.size(), so it can also hit a full idol. I give DrawPools a fourth list, any, which holds every roster index and goes through the same filter, and the branch becomes pick(any). No grade has been settled at that point, so filtering across the whole roster overrides no grade roll. RollSingle has already returned for an empty roster, so any always holds at least one index.

I considered rolling again whenever the chosen idol is full. That would take a varying number of values from the generator, while the header describes a draw as two numbers, the rate first. Filtering first keeps one call for the rate and one for the index. Because the lists keep roster order, a seeded sequence should also give the same idols as today for as long as no idol in the lists used is full.

Another option is to redirect inside GrantPerformer, but that would be wrong for TryExchangeContract, which passes on the performerIndex the player chose. Spending 20 contracts on a named idol and receiving a different one would be a bug. With the filter confined to the draw, an exchange for a full idol still grants that idol and pays the maxed reward. I state this in the comment above TryExchangeContract, since the two paths now differ on purpose.

Take a roster whose only SSR idols are at indexes 2 and 5, where idol 2 has five stars and idol 5 has one. Suppose v selects SSR. Today the list is {2, 5}, so if the first entry is picked, the draw gives idol 2, pays 10 sticks, 440 funds and 700 fans, and adds no star. With the filter the list is {5}. Idol 5 goes from one star to two, and the draw pays 6 sticks, 260 funds and 450 fans.

Now let idol 5 have five stars as well. No SSR idol has room, open stays empty, and DropMaxed leaves {2, 5} untouched. The draw takes one of the two and pays the same 10 sticks, 440 funds and 700 fans as it does today. The reverse case matters too: if idol 5 is still locked while idol 2 is full, the list is {5}, and an SSR roll is certain to unlock idol 5.

The lists have to be built again for each draw and not once per pull. A draw in the middle of a five-draw pull can give an idol its last limit break, and the next draw should already leave that idol out if its grade has others with room. Calling BuildDrawPools(*this) inside RollSingle does this, because it reads the current limit breaks each time. The roster holds at most fifteen idols, so the extra lookups cost very little.

The helpers can live in the anonymous namespace as free functions that take a const IdolCastingState&, because LimitBreakOf and MaxLimitBreak are public. The class declaration therefore stays as it is, and so does the saved record, since fullness follows from limit breaks that are already stored. The counters are raised before the lists are built, and the pity reset still reads the grade of the chosen idol, so neither changes. The casting screen calls PerformPull, whose signature and result type are unaffected.

A test should fill one idol of a grade that has several, give the state a seeded Random through UseRandom, and check that many rolls never return the full idol while another of its grade has room. A second case should fill the whole grade and expect WasMaxed with the higher payout. A third should exchange contracts for a full idol and expect that same idol back. The existing test that counts grades over many rolls should still hold, because no grade list becomes empty through the filter.

@@ -5,6 +5,9 @@
  * GrantPerformer. Ownership and limit breaks live in unlockedSet and breakMap: RebuildMaps fills
  * them from the saved lists on load, and Save writes the lists back from them. RollSingle and
  * GrantPerformer leave saving to their caller, so a pull of five writes this record once.
+ * A draw passes over idols whose limit breaks are full while another idol it could land on still
+ * has room; BuildDrawPools makes the lists it picks from. An exchange grants the idol it is given,
+ * full or not.
  */
 #include "rules/IdolCastingState.h"
 
@@ -32,12 +35,48 @@
 constexpr Reward NewIdolRewards[] = {{3, 100, 150}, {6, 200, 320}, {10, 350, 600}};
 constexpr Reward DuplicateRewards[] = {{2, 90, 120}, {4, 160, 240}, {6, 260, 450}};
 // Added to the duplicate reward once limit breaks are full: a maxed SSR pays 6 + 4 = 10 sticks,
-// 440 funds and 700 fans.
+// 440 funds and 700 fans. A draw pays it only when every idol it could have landed on is full, an
+// exchange whenever the chosen idol is.
 constexpr Reward MaxedExtra = {4, 180, 250};
 
 bool IsSrOrBetter(RunnerGrade grade) { return grade == RunnerGrade::SR || grade == RunnerGrade::SSR; }
 
 bool InRoster(int index) { return index >= 0 && index < RunnerCatalog::Count(); }
+
+// The roster indexes a draw can land on: one list per grade, and the whole roster for a draw that
+// settles on no grade. Each list keeps the roster's order.
+struct DrawPools {
+    std::vector<int> ssr, sr, r, any;
+};
+
+// A locked idol has no stars yet, so it always has room.
+bool HasRoomToGrow(const IdolCastingState& casting, int index) {
+    return casting.LimitBreakOf(RunnerCatalog::All()[index].Id()) < IdolCastingState::MaxLimitBreak;
+}
+
+// Takes idols with full limit breaks off the list. A list where all are full stays whole: emptying
+// it would make the grade look absent and hand its share of the odds to another grade.
+void DropMaxed(const IdolCastingState& casting, std::vector<int>& list) {
+    std::vector<int> open;
+    for (int index : list)
+        if (HasRoomToGrow(casting, index)) open.push_back(index);
+    if (!open.empty()) list = std::move(open);
+}
+
+DrawPools BuildDrawPools(const IdolCastingState& casting) {
+    DrawPools pools;
+    const auto& roster = RunnerCatalog::All();
+    for (int i = 0; i < static_cast<int>(roster.size()); ++i) {
+        pools.any.push_back(i);
+        switch (roster[i].Grade()) {
+            case RunnerGrade::SSR: pools.ssr.push_back(i); break;
+            case RunnerGrade::SR: pools.sr.push_back(i); break;
+            default: pools.r.push_back(i); break;
+        }
+    }
+    for (std::vector<int>* list : {&pools.ssr, &pools.sr, &pools.r, &pools.any}) DropMaxed(casting, *list);
+    return pools;
+}
 }  // namespace
 
 IdolCastingState IdolCastingState::Load() {
@@ -240,14 +279,9 @@
     pityCount = CappedCounter::Add(pityCount, 1, IntMax);
     scoutContracts = CappedCounter::Add(scoutContracts, 1, MaxScoutContracts);
 
-    std::vector<int> ssr, sr, r;
-    for (int i = 0; i < static_cast<int>(roster.size()); ++i) {
-        switch (roster[i].Grade()) {
-            case RunnerGrade::SSR: ssr.push_back(i); break;
-            case RunnerGrade::SR: sr.push_back(i); break;
-            default: r.push_back(i); break;
-        }
-    }
+    // Built anew for each draw, because the draw before it in a pull of five may have given an idol
+    // its last limit break.
+    const auto [ssr, sr, r, any] = BuildDrawPools(*this);
 
     Random& rng = Rng();
     const float v = rng.Value();
@@ -263,7 +297,8 @@
     } else if (!r.empty()) {
         chosen = pick(r);
     } else {
-        chosen = rng.Range(0, static_cast<int>(roster.size()));
+        // No grade was settled, so idols with room are preferred across the whole roster.
+        chosen = pick(any);
     }
     if (IsSrOrBetter(roster[chosen].Grade())) pityCount = 0;
     return GrantPerformer(chosen, eco, cheer);
@@ -317,6 +352,8 @@
 // The index is checked before the 20 contracts are taken, so a bad one costs nothing. No draw
 // takes place, so the pull total and the pity count stay as they were. On failure the result is
 // blank.
+// The player names the idol here, so one with full limit breaks is not passed over as in a draw:
+// it is granted again and pays the maxed reward.
 bool IdolCastingState::TryExchangeContract(int performerIndex, IdleEconomy* eco, CheerFandomState* cheer,
                                            CastingPullResult& result) {
     result = CastingPullResult{};
